The description of a drawn zone shape gives only its kind, zone number and area, for example "protection zone 2 of area 3". To learn which steps and ranges were drawn, a reader has to decode the field's hexadecimal text by hand, and nothing points out a vertex beyond the kind's usual reach. Let each drawn shape's description also say, in decimal steps and mm, what the shape holds, including when it has no step, when a range lies beyond the reach, and which run a muting shape mutes. The drawn fields must otherwise stay as they are.

drawShapes gives each field four things that matter here: the request, an offset that packs area and zone, the shape text from drawShape, and a description built from the pattern "%1 zone %2 of area %3". The description names the zone but says nothing about its shape. The shape is only in the text, which is written in hexadecimal.

This matters where a drawn configuration is read by a person. SimDrawnField::toString prints the request, offset and text, followed by the description in parentheses, so the description is the only part in plain words. For a shape, it repeats what the request and offset already say, and leaves the interesting part encoded.

Take a protection shape 00A:0064 12C:1388 for the second zone of area 3. Today its description is "protection zone 2 of area 3". The reader has to work out that the shape runs from step 10 to step 300, that its ranges are 100 and 5000 mm, and that 5000 mm is more than ProtectionReach, which is 2100. With the new code the description becomes "protection zone 2 of area 3: 2 vertices, steps 10 to 300, 100 to 5000 mm, beyond 2100 mm at step 300".

A muting shape needs different words, because its text is a run and not a list of vertices. The text 00A-014:064 means steps 10 to 20, 100 mm inside the protection zone. Its description gains "steps 10 to 20 muted, 100 mm inside". A shape of "-" has no vertices at all, and its description says "no step".

I could assemble these words inside drawShape, where the numbers are still integers. But drawShape returns just the text, so it would need a second result, and its signature is declared in the header, which I want to leave alone. Reading the finished text back is also more honest: the description then states what the text means to the code that writes the records, not what the drawing code intended to put there.

That argument only holds if the description and the record writing share one parser. At present stepsFrom parses the step:range pairs in its own body, and mutingFrom parses first-last:inside in its own body. A second copy of either could drift from the first. So I move each parse into a small function of its own, verticesOf and runOf, and let both users call it.

For verticesOf the rules move over unchanged: a pair is dropped if either number does not parse or if the step lies outside the scan, and the range is masked with RangeMask. stepsFrom keeps its early return for "-", so an empty shape still gives words that are all 0. verticesOf needs no special case for "-", because toInt fails on it and the pair is dropped, which leaves an empty list.

For runOf one detail deserves care. mutingFrom limits the last step to the final index of the protection contour it is given, and that limit depends on the contour, not on the text. So runOf returns the raw numbers and mutingFrom keeps the qMin. The first step, the inside distance and the middle step come out as before, so 00A-014:064 still gets its marks at 10, 15 and 20.

The description also needs to know the reach of the kind. drawShape chooses it with a conditional between ProtectionReach and WarningReach, and repeating that in drawShapes would leave two places to keep in step. I put both values in an array, Reaches, indexed by kind, much as drawShapes already indexes its request and name tables. Muting has no entry, so neither place may index the array with it: drawShapes takes the other branch for that kind, and the drawing code chooses a reach for protection and warning contours only.

The nearest and farthest ranges are taken from the vertices alone. That is enough, since the steps between two vertices are interpolated between their ranges and cannot leave that interval. The first and last steps come from the first and last vertices, which relies on the text being in rising step order; the interpolation asks for that order too, and drawn shapes probably always have it.

The comparison with the reach is strict. A protection vertex at exactly 2100 mm is within reach and gets no remark, while one at 2101 mm gets ", beyond 2100 mm at step" and its step. Only the farthest vertex is named. The drawing code probably puts at most one vertex beyond the reach, and if a text ever held several, naming the farthest would still be true. The plural "vertices" is safe as well, because the number of vertices is drawn between 2 and 8.

The random sequence must not move, because a seed has to keep producing the same configuration. The new functions take only the shape text and the reach, and never touch the generator. Requests, offsets and texts are therefore the same for the same seed. SimDrawnField's equality compares just those three members, so the longer description does not make two fields differ.

What a caller can notice is the description itself. Its old wording stays as the beginning, followed by a colon and the new part, so anything that looks for the zone by that beginning still finds it. A test that compares the whole description of a shape for equality would have to follow; I think that is unlikely, but it should be checked.

A test should draw shapes with a fixed seed and check each description against the decoded text: vertex count, end steps and both range extremes for contours, and the run and distance for muting shapes. It should also pin down a wired warning shape of "-", a contour beyond the reach and one within it. Comparing the records that putShapes writes for the same fields would guard the two parsers that moved.

@@ -4,7 +4,9 @@
  * counts, and the result goes to drawShapes, putShapes and places. They need the same counts,
  * because with index zones a record's number depends on the counts of the areas before it. placeOf
  * turns kind, area and zone into a record key, a read request and a header length. Protection
- * shapes are written before muting shapes, which are computed from them.
+ * shapes are written before muting shapes, which are computed from them. The description of a
+ * drawn shape says in decimal steps and mm what its hexadecimal text holds; it is read back from
+ * that text by the same functions that put the shape into a record.
  */
 #include "simdrawnzones.h"
 
@@ -37,6 +39,9 @@
 constexpr int MinimumRange = 100;
 constexpr int ProtectionReach = 2100;
 constexpr int WarningReach = 20000;
+// The reaches in the order of the zone kinds. Muting zones have none: their ranges come from
+// their protection zones.
+constexpr int Reaches[] = { ProtectionReach, WarningReach };
 constexpr int DrawnPercent = 30;
 constexpr int OutsidePercent = 8;
 
@@ -52,14 +57,12 @@
     return low + int(random.bounded(high - low + 1));
 }
 
-// The steps of a zone from its vertices: straight between them, none outside.
-QVector<int> stepsFrom(const QByteArray &shape)
-{
-    QVector<int> words(Steps, 0);
-    if (shape == "-")
-        return words;
+// The vertices of a protection or warning shape as (step, range), in the order of the text.
+QVector<QPair<int, int>> verticesOf(const QByteArray &shape)
+{
     // Vertices are step:range pairs in hexadecimal. A pair that does not parse, or whose step lies
-    // outside the scan, is dropped and its neighbours are joined directly.
+    // outside the scan, is dropped and its neighbours are joined directly. The text "-" is no such
+    // pair, so a shape without steps has no vertices.
     QVector<QPair<int, int>> vertices;
     for (const QByteArray &vertex : shape.split(' ')) {
         const QList<QByteArray> parts = vertex.split(':');
@@ -70,6 +73,16 @@
         if (stepOk && rangeOk && step >= 0 && step < Steps)
             vertices.append({ step, range & RangeMask });
     }
+    return vertices;
+}
+
+// The steps of a zone from its vertices: straight between them, none outside.
+QVector<int> stepsFrom(const QByteArray &shape)
+{
+    QVector<int> words(Steps, 0);
+    if (shape == "-")
+        return words;
+    const QVector<QPair<int, int>> vertices = verticesOf(shape);
     // Integer interpolation between neighbours: 00A:0064 00C:00C8 gives 100, 150 and 200 mm at
     // steps 10 to 12. The vertices must come in rising step order, as a pair that falls back fills
     // nothing.
@@ -109,6 +122,28 @@
     return steps;
 }
 
+// The run a muting shape names: its first and last step, and how far (mm) the muting zone lies
+// inside its protection zone there.
+struct MutedRun
+{
+    int first = 0;
+    int last = 0;
+    int inside = 0;
+};
+
+// The run is first-last:inside in hexadecimal: 00A-014:064 means steps 10 to 20, 100 mm inside.
+// The last step is given as the text has it, even beyond the scan.
+MutedRun runOf(const QByteArray &shape)
+{
+    const QList<QByteArray> parts = shape.split(':');
+    const QList<QByteArray> ends = parts.value(0).split('-');
+    MutedRun run;
+    run.first = ends.value(0).toInt(nullptr, 16);
+    run.last = ends.value(1).toInt(nullptr, 16);
+    run.inside = parts.value(1).toInt(nullptr, 16);
+    return run;
+}
+
 // A muting zone that mutes a run of its protection zone a little inside it, as a configuration
 // tool stores it: the protection's ranges outside the run without vertex marks of their own, the
 // run with marks at its ends and in its middle.
@@ -117,13 +152,12 @@
     QVector<int> steps(protection.size(), 0);
     for (int step = 0; step < protection.size(); ++step)
         steps[step] = protection.at(step) & RangeMask;
-    // The run is first-last:inside in hexadecimal. 00A-014:064 means steps 10 to 20, 100 mm
-    // inside, with marks at 10, 15 and 20; a protection range of 1500 there becomes 1400.
-    const QList<QByteArray> parts = run.split(':');
-    const QList<QByteArray> ends = parts.value(0).split('-');
-    const int first = ends.value(0).toInt(nullptr, 16);
-    const int last = qMin(ends.value(1).toInt(nullptr, 16), int(steps.size()) - 1);
-    const int inside = parts.value(1).toInt(nullptr, 16);
+    // The run 00A-014:064 gets marks at steps 10, 15 and 20, and a protection range of 1500 there
+    // becomes 1400.
+    const MutedRun muted = runOf(run);
+    const int first = muted.first;
+    const int last = qMin(muted.last, int(steps.size()) - 1);
+    const int inside = muted.inside;
     const int middle = (first + last) / 2;
     for (int step = first; step <= last; ++step) {
         // A step the protection zone leaves empty stays empty and gets no mark, even at an end of
@@ -136,6 +170,43 @@
         steps[step] = qMax(1, steps.at(step) - inside) | (vertex ? VertexBit : 0);
     }
     return steps;
+}
+
+// A protection or warning shape in words. 00A:0064 12C:1388 with a reach of 2100 reads
+// "2 vertices, steps 10 to 300, 100 to 5000 mm, beyond 2100 mm at step 300".
+QString contourText(const QByteArray &shape, int reach)
+{
+    const QVector<QPair<int, int>> vertices = verticesOf(shape);
+    if (vertices.isEmpty())
+        return QStringLiteral("no step");
+    // The steps between two vertices lie between their ranges, so the vertices alone give the
+    // nearest and the farthest range.
+    int nearest = vertices.first().second;
+    QPair<int, int> farthest = vertices.first();
+    for (const QPair<int, int> &vertex : vertices) {
+        nearest = qMin(nearest, vertex.second);
+        if (vertex.second > farthest.second)
+            farthest = vertex;
+    }
+    const QString text = QStringLiteral("%1 vertices, steps %2 to %3, %4 to %5 mm")
+                             .arg(int(vertices.size()))
+                             .arg(vertices.first().first)
+                             .arg(vertices.last().first)
+                             .arg(nearest)
+                             .arg(farthest.second);
+    if (farthest.second <= reach)
+        return text;
+    return text + QStringLiteral(", beyond %1 mm at step %2").arg(reach).arg(farthest.first);
+}
+
+// A muting shape in words: 00A-014:064 reads "steps 10 to 20 muted, 100 mm inside".
+QString mutedText(const QByteArray &shape)
+{
+    const MutedRun run = runOf(shape);
+    return QStringLiteral("steps %1 to %2 muted, %3 mm inside")
+        .arg(run.first)
+        .arg(run.last)
+        .arg(run.inside);
 }
 } // namespace
 
@@ -256,7 +327,7 @@
     // protection zone is not a configuration: the editors refuse it.)
     if (!etherCat() && kind == Warning && random.bounded(10) == 0)
         return "-";
-    const int reach = kind == Protection ? ProtectionReach : WarningReach;
+    const int reach = Reaches[kind];
     const int vertices = drawIn(random, 2, 8);
     const int first = drawIn(random, 0, Steps / 2);
     // Starting at first + vertices leaves enough free steps for the loop below to finish. For 8
@@ -297,13 +368,17 @@
                 // The offset packs area and zone: the second zone of area 12 is 121, split again
                 // with / 10 and % 10. This needs a zone index below 10.
                 const QByteArray shape = drawShape(random, kind);
+                // Muting has no entry in Reaches, and its text is a run instead of vertices.
+                const QString holds
+                    = kind == Muting ? mutedText(shape) : contourText(shape, Reaches[kind]);
                 *drawn << SimDrawnField { requests[kind],
                                           10 * area + id,
                                           shape,
-                                          QStringLiteral("%1 zone %2 of area %3")
+                                          QStringLiteral("%1 zone %2 of area %3: %4")
                                               .arg(QLatin1String(names[kind]))
                                               .arg(id + 1)
-                                              .arg(area),
+                                              .arg(area)
+                                              .arg(holds),
                                           {} };
             }
         }
